The placement test cases repeat the same panel and keypad sizes in nearly every row, and the "not moved" marker point is written out separately in the rows and in the check. State each shared value once, so the rows show what differs and the marker cannot drift apart. Coverage and expected results stay the same.

Five of the six rows in placement_data spell out QSize(800, 600) and QSize(200, 150), so a reader has to compare literals to find that only "bottom right" uses other sizes. The point (-1, -1) has a similar problem with more at stake. It is the expected value of the "no move" and "unknown code" rows, and it is also the starting value of at in placement(). Those two uses must agree, but only comments connect them.

I give the marker a name at file scope, kNotMoved, because both the data function and the test function need it. The two sizes matter only to the rows, so they become local constants in placement_data. "bottom right" keeps its own literals, which now makes it stand out as the exception. HMI_Keypad::placement also returns a bool, and checking that could replace the marker. However, it would change what the test asserts, while comparing the point directly proves that the output was left untouched. I therefore keep that comparison.

The values reaching placement are the same as before. For "centre", the panel is 800 by 600, the keypad is 200 by 150 and the expected point is (300, 211), both with the literals and with the constants. For "no move", at starts at (-1, -1) and is expected to remain (-1, -1) in both forms. The difference appears when someone picks another marker: today, changing only the start to (-2, -2) makes that row fail although placement behaves correctly, whereas with one constant both sides move together.

The marker must remain a point that no moving row expects, and (-1, -1) satisfies that beside (-5, 40), (300, 211) and (212, 128). QPoint has a constexpr constructor, so the constant needs no run-time initialisation. The comments that quote the marker's coordinates should refer to its name instead, or they would become another copy to maintain. No new case is needed, since the existing six rows already pin down both the moved and the untouched outcomes.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 #include <cstring>
+
+// The output point before a placement, and still its value when placement moves nothing.
+static constexpr QPoint kNotMoved(-1, -1);
 
 class KeypadWindowTest : public QObject {
     Q_OBJECT
@@ -29,18 +32,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<QSize>("keypad");
-        // The rows pass the requested point (-5, 40) to placement; a row that expects (-1, -1)
+        // The rows pass the requested point (-5, 40) to placement; a row that expects kNotMoved
         // checks that the output point was left untouched.
-        QTest::addColumn<QPoint>("expected"); // (-1, -1): not moved
+        QTest::addColumn<QPoint>("expected");
+        // Every row but "bottom right" places this keypad on this panel.
+        const QSize panel(800, 600);
+        const QSize keypad(200, 150);
         // For the centre code the x is (800 - 200) / 2 = 300. Mode 0, and code 0 of mode 1, both
         // return the requested point (-5, 40) unchanged. Mode 3, and code 9 of mode 1, move
         // nothing.
-        QTest::newRow("centre") << 1 << 4 << QSize(800, 600) << QSize(200, 150) << QPoint(300, 211);
+        QTest::newRow("centre") << 1 << 4 << panel << keypad << QPoint(300, 211);
         QTest::newRow("bottom right") << 1 << 8 << QSize(320, 240) << QSize(100, 80) << QPoint(212, 128);
-        QTest::newRow("at x, y") << 0 << 7 << QSize(800, 600) << QSize(200, 150) << QPoint(-5, 40);
-        QTest::newRow("code 0 of mode 1") << 1 << 0 << QSize(800, 600) << QSize(200, 150) << QPoint(-5, 40);
-        QTest::newRow("no move") << 3 << 4 << QSize(800, 600) << QSize(200, 150) << QPoint(-1, -1);
-        QTest::newRow("unknown code") << 1 << 9 << QSize(800, 600) << QSize(200, 150) << QPoint(-1, -1);
+        QTest::newRow("at x, y") << 0 << 7 << panel << keypad << QPoint(-5, 40);
+        QTest::newRow("code 0 of mode 1") << 1 << 0 << panel << keypad << QPoint(-5, 40);
+        QTest::newRow("no move") << 3 << 4 << panel << keypad << kNotMoved;
+        QTest::newRow("unknown code") << 1 << 9 << panel << keypad << kNotMoved;
     }
     void placement() {
         QFETCH(int, mode);
@@ -48,9 +54,9 @@
         QFETCH(QSize, panel);
         QFETCH(QSize, keypad);
         QFETCH(QPoint, expected);
-        // Starting at (-1, -1) is what lets the "no move" and "unknown code" rows tell a skipped
+        // Starting at kNotMoved is what lets the "no move" and "unknown code" rows tell a skipped
         // write from a written point.
-        QPoint at(-1, -1);
+        QPoint at = kNotMoved;
         // placement is static: it takes mode, code, the requested x and y, the panel size and the
         // keypad size, and reports the result only through `at`.
         HMI_Keypad::placement(uint8_t(mode), uint8_t(code), -5, 40, panel.width(), panel.height(),
